The range prober tests cover a probe that finds its range and one that is cancelled. They do not cover a probe started while another is still running, or one that stops at a number the server refuses with 403. After the restart that follows a cancel, only the last number is checked, so a leftover report from the cancelled probe would go unnoticed.

Please cover both missing cases. Wherever a test waits for a result, it should also confirm that the result came once, with one progress report per request, on the main thread.

The header comment describes two scenarios: a gallery that answers from 1 to 97, and a cancel followed by another run of the same prober. Both are worth keeping, but they leave out part of what `IRangeProber` promises. Its interface says that progress comes once per request and finished comes once, both on the window thread, and that a probe still running when `Start` is called is cancelled first. The dialog that uses the interface depends on all of that.

The first gap is in the finished callback of the fixture. It assigns `ended` to `result`, so a second delivery simply overwrites the first. If the prober delivered the result twice, or delivered the end of a discarded probe and then the real one, a test that looks at `result` after the last delivery could not tell. I need a count beside the value, so the callback also increments `finishedCalls`.

The second gap is the end of the cancel test. After the fresh `Start` it waits for a result and expects `last` to be 97, and nothing more. Suppose a progress report of the cancelled probe slipped through after that `Start`. `progress` would then begin 1, 1, 2 instead of 1, 2, 3, while `result->last` would still be 97. The present lines pass in that case. Comparing `progress` with `result->requests` fails, because there is one report too many.

The first test already has the right comparison: the size of `progress` against `result->requests`, a loop over the numbering, and the thread flag. I could copy those lines into each scenario, but then four tests would carry the same loop. Moving them into the fixture as `ExpectReportsOfOneProbe` keeps every one of those checks and adds the count of finished calls. The comparison of `server.RequestCount()` with the result stays in the first test, since it concerns a particular server and not the callbacks.

The helper reads `result->requests`, so it may only run once a result is there. Each caller therefore keeps its own `ASSERT_TRUE` around the wait, which leaves the test body if the wait times out. An assertion inside a helper only returns from the helper, so putting the wait in there as well would let the test go on and dereference an empty optional. Inside the helper the size check stays an `ASSERT_EQ`, so the numbering loop is only reached when the sizes agree.

For the overlapping case I start a probe against a server that never answers, wait until its first request has arrived, and then start the same prober against a gallery without calling `Cancel`. The wait matters, because without it the first probe might not have sent anything yet and the test would show little. The result must be `Found` from 1 to 97. The shared check then shows that neither a progress report nor an end of the silent probe arrived by the time of that result: `finishedCalls` must be 1 and the counts must run from 1 without a repeat.

That scenario needs the same silent reply as the cancel test, which today builds it with a lambda in place. I give it a name, `NoAnswer`, and use it in both. `SetFallback` takes a `Handler`, which is a `std::function` from a `ReceivedRequest` to a `Reply`, so a plain function fits and the server behaves as before.

The other new scenario is an answer that is neither found nor missing. `RangeGallery` has a `forbidden` number that answers 403, and the pattern the fixture passes starts at 1. I choose 2 rather than 1, so that `stoppedAt` differs from the start number and a result that merely repeated the start would fail. The search checks the start first and then steps up by 1, so 2 is the first number above the start that it asks for. The expected result is `Stopped`, `stoppedAt` 2, outcome `HttpError` and detail "403". That detail is what a user would need to see, so it is worth pinning that it survives the trip between threads.

I considered checking the exact number of requests in that scenario as well. It would tie the test to how the probe detects a server that answers every number alike, which is the probe's concern and not the prober's. Comparing the server's count with `result->requests` says enough: the prober reports as many requests as were made.

One comment near the fresh `Start` has to be corrected too. It says the old server is gone, but `silent` is still in scope at that point and lives until the end of the test. The conclusion still holds for another reason: that server keeps answering nothing, so a result can only come from the fresh probe. I reword it accordingly, and the header comment gains the two scenarios and the shared check.

I leave out a test that destroys a prober in the middle of a probe. The interface does not spell out what happens then, and I would be inferring the promise from the class that implements it. What I add follows from the documented contract, so it should hold with the prober as it stands. The tests still wait for events rather than for fixed times, so the new ones should add little to the running time.

@@ -4,7 +4,9 @@
  * clear a flag if they ever run off the application's main thread. The first test probes a gallery
  * that answers from 1 to 97 and checks the result, the request counts and the thread. The second
  * cancels a probe whose server never answers, checks that nothing queued reaches the callbacks,
- * and then runs the same prober again.
+ * and then runs the same prober again. The third starts a probe while another is still running,
+ * with no cancel between them. The fourth probes a gallery that refuses one number. After each
+ * result, one shared check looks at how often a result came, the progress counts and the thread.
  */
 #include "mainwindow/range_prober.h"
 
@@ -23,6 +25,11 @@
 namespace kuren {
 namespace {
 
+// Takes a request and never answers it, so that the probe that sent it stays in flight.
+test::Reply NoAnswer(const test::ReceivedRequest&) {
+    return test::Reply().Silence();
+}
+
 class RangeProberTest : public ::testing::Test {
   protected:
     RangeProberTest() {
@@ -39,14 +46,28 @@
             },
             [this](const RangeProbeResult& ended) {
                 result = ended;
+                ++finishedCalls;
                 onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
             });
+    }
+
+    // Call once a result is there: the callbacks heard of the probe it belongs to and of no other.
+    void ExpectReportsOfOneProbe() const {
+        EXPECT_EQ(finishedCalls, 1);
+        ASSERT_EQ(progress.size(), static_cast<size_t>(result->requests));
+        // One progress report per request, numbered from 1: for three requests, progress is
+        // {1, 2, 3}.
+        for (size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_EQ(progress[i], static_cast<int>(i) + 1);
+        }
+        EXPECT_TRUE(onWindowThread);
     }
 
     CAppSettings settings;
     RangeProbeOptions options;
     std::vector<int> progress;
     std::optional<RangeProbeResult> result;
+    int finishedCalls = 0;
     bool onWindowThread = true;
 };
 
@@ -64,17 +85,12 @@
     EXPECT_EQ(result->last, 97);
     // Every request the prober counted reached the server, and no other request did.
     EXPECT_EQ(server.RequestCount(), static_cast<size_t>(result->requests));
-    ASSERT_EQ(progress.size(), static_cast<size_t>(result->requests));
-    // One progress report per request, numbered from 1: for three requests, progress is {1, 2, 3}.
-    for (size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_EQ(progress[i], static_cast<int>(i) + 1);
-    }
-    EXPECT_TRUE(onWindowThread);
+    ExpectReportsOfOneProbe();
 }
 
 TEST_F(RangeProberTest, ACancelEndsTheProbeAndDropsWhatItHadPosted) {
     test::TestServer silent;
-    silent.SetFallback([](const test::ReceivedRequest&) { return test::Reply().Silence(); });
+    silent.SetFallback(NoAnswer);
     CRangeProber prober(settings, options);
     Start(prober, silent);
     // Waiting for the first request makes sure the probe is in flight before it is cancelled.
@@ -89,11 +105,44 @@
     // The same prober starts afresh.
     test::TestServer server;
     server.SetFallback(test::RangeGallery{}.AsHandler());
-    // The old server is gone and a new one answers, so a result here can only come from the fresh
+    // The silent server still answers nothing, so a result here can only come from the fresh
     // probe.
     Start(prober, server);
     ASSERT_TRUE(QTest::qWaitFor([this] { return result.has_value(); }, 20000));
     EXPECT_EQ(result->last, 97);
+    ExpectReportsOfOneProbe();
+}
+
+TEST_F(RangeProberTest, AStartEndsTheProbeStillRunning) {
+    test::TestServer silent;
+    silent.SetFallback(NoAnswer);
+    test::TestServer server;
+    server.SetFallback(test::RangeGallery{}.AsHandler());
+    CRangeProber prober(settings, options);
+    Start(prober, silent);
+    ASSERT_TRUE(silent.WaitForRequests(1));
+    Start(prober, server);  // no Cancel before it
+    ASSERT_TRUE(QTest::qWaitFor([this] { return result.has_value(); }, 20000));
+    EXPECT_EQ(result->end, RangeProbeEnd::Found);
+    EXPECT_EQ(result->first, 1);
+    EXPECT_EQ(result->last, 97);
+    ExpectReportsOfOneProbe();
+}
+
+TEST_F(RangeProberTest, ARefusedNumberStopsTheProbeAndIsNamedInTheResult) {
+    test::RangeGallery gallery;
+    gallery.forbidden = 2;  // the first number asked for above the start
+    test::TestServer server;
+    server.SetFallback(gallery.AsHandler());
+    CRangeProber prober(settings, options);
+    Start(prober, server);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return result.has_value(); }, 20000));
+    EXPECT_EQ(result->end, RangeProbeEnd::Stopped);
+    EXPECT_EQ(result->stoppedAt, 2);
+    EXPECT_EQ(result->stop.outcome, TransferOutcome::HttpError);
+    EXPECT_EQ(result->stop.detail, "403");
+    EXPECT_EQ(server.RequestCount(), static_cast<size_t>(result->requests));
+    ExpectReportsOfOneProbe();
 }
 
 }  // namespace
